When a registry squad would replace one that is already configured, the install question gives only the name of the squad being replaced. The user sees the leader and members of the new squad but has to open agents.json to learn what would be given up. The question should also say who leads the configured squad today and which members it has, worded like the new squad. If the configured entry does not read as a squad, the present sentence is enough. An empty member list, which now leaves a blank after "members", should read "(none)".

The squad installer builds its question from the fetched definition. It says who leads the new squad and who its members are, and then goes through the configured squads to find any whose name matches while ignoring case. For each match it adds one sentence, that the install replaces the squad of that name already configured. That sentence is all the user learns about the squad that is about to disappear.

This is a thin basis for a decision. The comment above the question says that a squad decides which agents run with which tools, so replacing one changes the leader and the agents at once. A user who sees the new leader and members cannot tell whether the replacement swaps one member or everything. The question can only help with that if both sides are in it.

The cause is what the lookup returns. names_of_squads reads the merged agents.json, walks the squads array, trims each name and throws the rest of the entry away, because it returns a plain set of strings. By the time the question is put together, the leader and members have been read from disk and dropped. The lookup therefore has to keep what it already holds, and I do not need a second read of the file.

I turn the lookup into configured_squads, which returns a map from the trimmed name to an optional SquadFile. SquadFile already has the right fields, including members that are unset when the definition has none. The code that fills it sits in parse_squad, which starts from text, whereas a configured entry is already a JSON value. I split the field reading out as squad_from_json and let parse_squad parse the text and hand the value over. Fetched definitions go through the same checks in the same order as before, with the same errors.

The alternative is to pick the leader and members out of the configured entry by hand inside the installer. That would create a second reading of the same record, with its own idea of a null or mistyped members field. Another option is to print the whole configured entry as JSON. It would be complete, but it would look unlike the description of the new squad, and the point is that the user can compare the two at a glance.

For the same reason the wording lives in one function, squad_text, which gives the part that starts with "led by". The sentence about the new squad uses it, and so does the sentence about the configured one. For a definition with a non-empty member list the opening of the question stays exactly as it is. Each member is still quoted by itself, so a member name containing a comma cannot pass for two members.

Take a fetched squad "review" with leader "planner" and members "coder" and "tester", while agents.json holds a squad " Review " led by "critic" with the single member "coder". The present lines describe the new squad and add that it replaces the squad "Review" already configured. The new lines keep that sentence and continue it with another, that at present that squad is led by "critic" with the members "coder". The user can now see that the leader changes and that "tester" is new.

The second example is an empty list. With members given as [], the present condition only asks whether members is set, so it joins zero quoted names and the opening of the question ends in "with the members " followed by nothing. Only an absent or null field gives "(none)" today. Now that the text also appears in the middle of a paragraph, followed by a full stop, this gap would look like a mistake, so squad_text also gives "(none)" for an empty list. The member list itself is untouched, so the difference between null and [] in the parsed record is preserved.

The configured file is edited by hand, so I have to expect entries with a valid name and something odd elsewhere, such as a number as the leader. The lookup is lenient and must remain so, since it also supplies the installed squad names. Such an entry keeps its key in the map with an unset value. The installer then says only that the squad is replaced, which is what it says today. I prefer that to printing an empty leader, which would claim something about the squad that the file does not say.

Two entries can have the same name once the outer spaces are gone. A set simply merged them, but a map has to choose whose leader and members to keep. I use emplace, so the first entry of the array stays. That probably matches the write as well, which should replace the first matching squad it finds, though that is worth checking. Names that differ only in case remain separate keys, so each matching spelling still gets its own sentence, now followed by its own description.

The installed_squad_names callback has to go on returning a set of strings, because the rest of the program compares browsed squads with such a set. It now collects the keys of the map. Those are the same trimmed, non-empty names as before, and an entry that does not read as a squad is still among them. The refusal text needs no change either: asked_what continues to carry only the name, since the details belong in the question and not in a warning.

A test should install over a configured squad and check that the question names the old leader and members next to the new ones, with the existing replacement sentence intact. A second case should give the configured squad a numeric leader and expect that sentence alone, with the name still reported as installed. A third should use an empty members list and expect "(none)". An install that replaces nothing should show no sentence about a present squad at all.

@@ -124,29 +124,34 @@
   return out;
 }
 
-// The text of a fetched definition as JSON, for the installers below.
+// A squad's definition, fetched from a registry or read from an entry of agents.json.
 struct SquadFile {
   std::string name, description, leader;
   // Unset when the definition has no members field or a null one, which differs from an empty
   // list: the first is written to agents.json as null, the second as [].
   std::optional<std::vector<std::string>> members;
 };
+Result<SquadFile> squad_from_json(const json& j) {
+  if (!j.is_object()) return rj::unmarshal_error(j, "squadJSON");
+  SquadFile f;
+  RUVAK_TRY(rj::read_field(j, "name", f.name));
+  RUVAK_TRY(rj::read_field(j, "description", f.description));
+  RUVAK_TRY(rj::read_field(j, "leader", f.leader));
+  // A null is caught here and left as unset; a members value of another kind goes to read_field,
+  // whose failure ends the parse.
+  if (const json* m = rj::find_field(j, "members"); m && !m->is_null()) {
+    std::vector<std::string> list;
+    RUVAK_TRY(rj::read_field(j, "members", list));
+    f.members = std::move(list);
+  }
+  return f;
+}
+
+// The same from the text of a fetched definition.
 Result<SquadFile> parse_squad(std::string_view text) {
   auto j = rj::parse(text);
   if (!j.ok()) return j.error();
-  if (!j->is_object()) return rj::unmarshal_error(*j, "squadJSON");
-  SquadFile f;
-  RUVAK_TRY(rj::read_field(*j, "name", f.name));
-  RUVAK_TRY(rj::read_field(*j, "description", f.description));
-  RUVAK_TRY(rj::read_field(*j, "leader", f.leader));
-  // A null is caught here and left as unset; a members value of another kind goes to read_field,
-  // whose failure ends the parse.
-  if (const json* m = rj::find_field(*j, "members"); m && !m->is_null()) {
-    std::vector<std::string> list;
-    RUVAK_TRY(rj::read_field(*j, "members", list));
-    f.members = std::move(list);
-  }
-  return f;
+  return squad_from_json(*j);
 }
 
 // Reads the agents.json at `path` as an object (a missing or empty file is
@@ -173,12 +178,27 @@
 // The line of a question that names the configuration file a change writes.
 std::string file_written(const std::string& path) { return "File written: " + askuser::literal(path); }
 
-// Collects the trimmed squad names of the merged configuration. It is lenient, since it serves
-// listings and questions: a document that cannot be read or has another shape gives an empty set,
-// and malformed entries are skipped. Names that differ only in case stay separate here, so callers
-// that ignore case must compare with that in mind.
-std::set<std::string> names_of_squads(const paths::Env& env) {
-  std::set<std::string> out;
+// The leader and the members of a squad as a question words them, for a new squad and for the one
+// it replaces alike. Each member is quoted by itself, so one name that contains a comma cannot be
+// read as two members.
+std::string squad_text(const SquadFile& f) {
+  std::string members = "(none)";
+  if (f.members && !f.members->empty()) {
+    std::vector<std::string> quoted;
+    for (const auto& m : *f.members) quoted.push_back(askuser::literal(str::quote(m), {.ascii = true}));
+    members = str::join(quoted, ", ");
+  }
+  return fmt::format("led by {} with the members {}", askuser::literal(str::quote(f.leader), {.ascii = true}),
+                     members);
+}
+
+// Collects the squads of the merged configuration by their trimmed names. It is lenient, since it
+// serves listings and questions: a document that cannot be read or has another shape gives an
+// empty map, and entries without a usable name are skipped. A named entry whose other fields do
+// not read as a squad is kept with an unset value. Names that differ only in case stay separate
+// here, so callers that ignore case must compare with that in mind.
+std::map<std::string, std::optional<SquadFile>> configured_squads(const paths::Env& env) {
+  std::map<std::string, std::optional<SquadFile>> out;
   auto bytes = configedit::merged_bytes("agents.json", env);
   if (!bytes.ok() || !*bytes) return out;
   auto doc = rj::parse(**bytes);
@@ -190,7 +210,10 @@
     auto n = s.find("name");
     if (n == s.end() || !n->is_string()) continue;
     std::string t(str::trim_space(n->get<std::string>()));
-    if (!t.empty()) out.insert(std::move(t));
+    if (t.empty()) continue;
+    auto f = squad_from_json(s);
+    // Of several entries with one name the first is kept.
+    out.emplace(std::move(t), f.ok() ? std::optional<SquadFile>(std::move(*f)) : std::nullopt);
   }
   return out;
 }
@@ -302,7 +325,11 @@
       for (const auto& [name, s] : cfg->servers) out.insert(name);
     return out;
   };
-  d->installed_squad_names = [env] { return names_of_squads(env); };
+  d->installed_squad_names = [env] {
+    std::set<std::string> out;
+    for (const auto& [name, squad] : configured_squads(env)) out.insert(name);
+    return out;
+  };
   d->installed_a2a_names = [env] {
     std::set<std::string> out;
     if (auto cfg = a2a::load_merged(env); cfg.ok())
@@ -483,24 +510,18 @@
     // A squad decides which agents run with which tools: it is added only
     // after the user applied it, knowing which squad of that name it
     // replaces.
-    std::string members = "(none)";
-    if (file->members) {
-      std::vector<std::string> quoted;
-      // Each member is quoted by itself, so one name that contains a comma cannot be read as two
-      // members.
-      for (const auto& m : *file->members) quoted.push_back(askuser::literal(str::quote(m), {.ascii = true}));
-      members = str::join(quoted, ", ");
-    }
-    std::string question = fmt::format("Install squad {}, led by {} with the members {}",
-                                       askuser::literal(str::quote(name), {.ascii = true}),
-                                       askuser::literal(str::quote(file->leader), {.ascii = true}), members);
+    std::string question = fmt::format("Install squad {}, {}", askuser::literal(str::quote(name), {.ascii = true}),
+                                       squad_text(*file));
     std::string asked_what = what;
     // Case is ignored, as in the write below: "Review" is announced as replacing "review". The
     // merged configuration may hold several spellings, and each match gets its own sentence.
-    for (const auto& have : names_of_squads(env)) {
+    for (const auto& [have, squad] : configured_squads(env)) {
       if (!str::equal_fold(have, name)) continue;
       question +=
           fmt::format("\n\nIt replaces the squad \"{}\" already configured.", askuser::literal(have, {.ascii = true}));
+      // What the user gives up is worded like the new squad, so that the two can be compared. An
+      // entry that does not read as a squad is only named.
+      if (squad) question += fmt::format(" At present that squad is {}.", squad_text(*squad));
       asked_what += fmt::format(", which would replace the configured squad \"{}\",", have);
     }
     question += "\n\n" + file_written(to);
